The quick switcher date tests repeat themselves in ways that hide what each case is about. All ten fixed moments spell out UTC separately, and leaving it off one would quietly tie that test to the machine's time zone. The label table names the locale on each of its eleven rows and sets up a formatter for each row, although only three locales are involved. The column width test writes the same fit check twice and attaches the locale name to four checks by hand. Please reduce this repetition. Keep every expected label and width check, and keep failures traceable to their locale.

These tests pin labels and column widths against fixed moments, so the moments have to be independent of the machine. Today that independence is restated at each date: seven in the label test, two in the calendar test and one in the width test all end in `Qt::UTC`. The argument is easy to overlook among the digits, and a `QDateTime` built from a date and time without it is in local time. A new case that forgot it could pass on a machine set to UTC and fail elsewhere.

I want that decision in one place, so I introduce a small helper, `utcMoment`, which takes a `QDate` and a `QTime` and returns the `QDateTime` in UTC. I considered passing five plain integers or parsing an ISO string. Five integers lose the visible split between day and time of day, and a string brings in parsing that can fail at run time. Keeping `QDate` and `QTime` means each date still reads as it does now, and 10 March 2026 at 9:41 is the same instant before and after.

The label table has a different kind of repetition. Each of its eleven rows starts with a locale name, six times `en_US`, twice `en_GB` and three times `ja_JP`, and the loop constructs a `QuickSwitcherDates` for every row. That makes eleven formatters for three locales. The class is meant to be built once per locale, because ICU's pattern lookup is the costly part, so the test uses it differently from how it is intended to be used.

I group the expectations by locale instead. A lambda local to the test, `expectLabels`, takes a locale name and a list of dates with their labels, builds one formatter and checks the whole list with it. The `Case` struct then only needs a date and a label. A second struct holding a locale and a nested list would also work, but it adds a type and another loop level just to carry the data to the same check. The lambda can capture `now` and the UTC calendar, which are the same for every locale.

Two rows show that the outcome is unchanged. For `en_US` and `today`, the present loop builds a formatter and expects "9:41", a narrow no-break space and "AM"; the new call expects the same string from the formatter that the other five `en_US` rows share. For `ja_JP` and `lastYear`, both forms expect "3月5日". The order of the rows within each locale stays as it is, and a failed label check still prints the locale followed by the date.

Sharing one formatter across several labels is also slightly stricter than before. If formatting a time left some state behind that disturbed the weekday or the month and day after it, a fresh formatter per row would hide it, while a shared one can expose it. I expect no trouble, since `label` is a const member and the calendar is passed in by const reference.

In the calendar test I only change how the two moments are written. Its single formatter should stay, because the Tokyo calendar and the UTC calendar both go through the same `dates` object. That way the test also shows that the formatter follows the calendar it is given on each call rather than holding on to the first zone. It is tempting to write a helper that takes a locale and a zone and returns a label, but such a helper would build a new formatter per call and weaken exactly this check.

The width test asks twice whether a label fits, once with the reference as its own present moment and once with a `now` thirty days later. The two checks differ only in that moment, so they become one check in a loop over `reference` and `reference.addDays(30)`. With the reference at 28 January 2026, 23:58, the first pass measures the time label and the second, on 27 February at 23:58, measures the month and day. These are the same two comparisons against `standard` as now. I reword the comment so that it covers both passes, and it claims only that both of these labels fit, where the present one speaks of every label the column may show.

The same test streams `name` into four separate checks. `SCOPED_TRACE(name)` at the top of the loop body attaches the locale to any failure inside it, including in a check that somebody adds later. The trace alone would not tell which of the two moments failed, since both passes now share one source line, so the fit check also prints `now`. The wording of a failure in this test therefore changes a little, but it still identifies the locale and now names the moment as well.

No new test case is needed, because the value lies in the existing expectations surviving intact: eleven labels, two zone-dependent labels, and four width comparisons for each of the three locales. What I have to check is that each row lands under its own locale and that none is lost in the regrouping. The nested braces should convert to `QList<Case>` without help, since each inner pair initialises the aggregate `Case` directly, and `SCOPED_TRACE` comes with the test framework already in use, so no new include is required.

@@ -29,46 +29,49 @@
     return calendar;
 }
 
+// The one place that fixes the tests' moments to UTC; a QDateTime without a zone would be local.
+QDateTime utcMoment(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 TEST(QuickSwitcherDates, TimeTodayWeekdayThisWeekMonthAndDayBefore) {
     const std::unique_ptr<icu::Calendar> utc = calendarIn("UTC");
     // Tuesday 10 March 2026, 15:00 UTC.
-    const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC);
-    const QDateTime today(QDate(2026, 3, 10), QTime(9, 41), Qt::UTC);
-    const QDateTime yesterday(QDate(2026, 3, 9), QTime(23, 59), Qt::UTC);
-    const QDateTime sixDaysAgo(QDate(2026, 3, 4), QTime(0, 0), Qt::UTC);
+    const QDateTime now = utcMoment(QDate(2026, 3, 10), QTime(15, 0));
+    const QDateTime today = utcMoment(QDate(2026, 3, 10), QTime(9, 41));
+    const QDateTime yesterday = utcMoment(QDate(2026, 3, 9), QTime(23, 59));
+    const QDateTime sixDaysAgo = utcMoment(QDate(2026, 3, 4), QTime(0, 0));
     // Only 6 days and 16 hours before now, but seven calendar days back, so it gets month and day;
     // counting in blocks of 24 hours would give "Tue".
-    const QDateTime sevenDaysAgo(QDate(2026, 3, 3), QTime(23, 0), Qt::UTC);
-    const QDateTime tomorrow(QDate(2026, 3, 11), QTime(1, 0), Qt::UTC);
-    const QDateTime lastYear(QDate(2025, 3, 5), QTime(8, 0), Qt::UTC);
+    const QDateTime sevenDaysAgo = utcMoment(QDate(2026, 3, 3), QTime(23, 0));
+    const QDateTime tomorrow = utcMoment(QDate(2026, 3, 11), QTime(1, 0));
+    const QDateTime lastYear = utcMoment(QDate(2025, 3, 5), QTime(8, 0));
     struct Case {
-        const char *locale;
         QDateTime date;
         QString label;
     };
-    const QList<Case> cases{
-        {"en_US", today, "9:41\u202FAM"},
-        {"en_US", yesterday, "Mon"},
-        {"en_US", sixDaysAgo, "Wed"},
-        {"en_US", sevenDaysAgo, "Mar 3"},
-        {"en_US", tomorrow, "Wed"},
-        {"en_US", lastYear, "Mar 5"},
-        {"en_GB", today, "09:41"},
-        {"en_GB", sevenDaysAgo, "3 Mar"},
-        {"ja_JP", today, "9:41"},
-        {"ja_JP", yesterday, QStringLiteral("月")},
-        {"ja_JP", lastYear, QStringLiteral("3月5日")},
+    const auto expectLabels = [&](const char *locale, const QList<Case> &cases) {
+        const QuickSwitcherDates dates{QLocale(locale)};
+        for (const Case &c : cases) {
+            EXPECT_EQ(dates.label(c.date, now, *utc), c.label) << locale << " " << c.date.toString().toStdString();
+        }
     };
-    for (const Case &c : cases) {
-        const QuickSwitcherDates dates{QLocale(c.locale)};
-        EXPECT_EQ(dates.label(c.date, now, *utc), c.label) << c.locale << " " << c.date.toString().toStdString();
-    }
+    expectLabels("en_US", {
+        {today, "9:41\u202FAM"},
+        {yesterday, "Mon"},
+        {sixDaysAgo, "Wed"},
+        {sevenDaysAgo, "Mar 3"},
+        {tomorrow, "Wed"},
+        {lastYear, "Mar 5"},
+    });
+    expectLabels("en_GB", {{today, "09:41"}, {sevenDaysAgo, "3 Mar"}});
+    expectLabels("ja_JP", {{today, "9:41"}, {yesterday, QStringLiteral("月")}, {lastYear, QStringLiteral("3月5日")}});
 }
 
 TEST(QuickSwitcherDates, DaysAreTheCalendarsOwn) {
     // 23:30 UTC on the 9th is already the 10th in Tokyo: today there, yesterday in UTC.
-    const QDateTime now(QDate(2026, 3, 10), QTime(3, 0), Qt::UTC);
-    const QDateTime date(QDate(2026, 3, 9), QTime(23, 30), Qt::UTC);
+    const QDateTime now = utcMoment(QDate(2026, 3, 10), QTime(3, 0));
+    const QDateTime date = utcMoment(QDate(2026, 3, 9), QTime(23, 30));
     const QuickSwitcherDates dates{QLocale("en_US")};
     // The same two instants go into both calls. Tokyo is nine hours ahead, so 23:30 becomes 8:30
     // and now is noon of the same day.
@@ -79,18 +82,19 @@
 TEST(QuickSwitcherDates, ColumnHoldsTheWidestLabelAndGrowsWithTheTextSize) {
     const std::unique_ptr<icu::Calendar> utc = calendarIn("UTC");
     for (const char *name : {"en_US", "ja_JP", "de_DE"}) {
+        SCOPED_TRACE(name);
         const QuickSwitcherDates dates{QLocale(name)};
         const int standard = dates.columnWidth(TextSize::Standard, *utc);
         const QFontMetricsF metrics(fontFor(Typography::Meta, TextSize::Standard));
-        const QDateTime reference(QDate(2026, 1, 28), QTime(23, 58), Qt::UTC);
-        // 30 days on, 27 February, the reference is past the weekday range and reads as month and
-        // day; measured against itself it reads as a time, with a two-digit hour.
-        const QDateTime now = reference.addDays(30);
-        // Every label the column may show fits, the reference's own time among them.
-        EXPECT_GE(standard, metrics.horizontalAdvance(dates.label(reference, reference, *utc))) << name;
-        EXPECT_GE(standard, metrics.horizontalAdvance(dates.label(reference, now, *utc))) << name;
-        EXPECT_GE(dates.columnWidth(TextSize::Largest, *utc), standard) << name;
-        EXPECT_GT(standard, 0) << name;
+        const QDateTime reference = utcMoment(QDate(2026, 1, 28), QTime(23, 58));
+        // Measured against itself the reference reads as a time, with a two-digit hour; 30 days on,
+        // 27 February, it is past the weekday range and reads as month and day. Both labels fit.
+        for (const QDateTime &now : {reference, reference.addDays(30)}) {
+            EXPECT_GE(standard, metrics.horizontalAdvance(dates.label(reference, now, *utc)))
+                << now.toString().toStdString();
+        }
+        EXPECT_GE(dates.columnWidth(TextSize::Largest, *utc), standard);
+        EXPECT_GT(standard, 0);
     }
 }
 
